The near cast is only compared with the whole-world cast for rays of one length, on every layer, with no body ignored. The comparison also skips the hit's point and rigid body. A near cast that mishandled a changed mask or length, or returned the wrong body, would pass today.

Cover those cases with one neighbourhood kept across the casts. Also check that ignoring a body leaves out its child colliders too, in both kinds of cast. Finally, check that a Physics::raycast stopped short by its maximum distance leaves the caller's hit as it was. The existing checks must stay as strict as they are.

The loop at the end of ANearCastHitsWhatACastHitsAsTheWorldChanges is the heart of the near-cast coverage. For each case it casts through the whole world and checks the collider against c.expected(). It then casts twice with raycastNear and compares collider, distance and normal exactly. That is a sound pattern, but it leaves out two fields of RaycastHit, namely point and rigidbody. A near cast that filled in the wrong body would therefore go unnoticed.

The arguments in that loop are just as narrow. Both casts use a maxDistance of 100 and Physics::allLayers, and neither passes the trailing ignore argument. The neighbourhood keeps static colliders between casts, so the likeliest mistakes come from carrying something over from one cast to the next. A constant mask and a constant length cannot provoke that. Only the world and the ray's origin change in this test, and the rest of the question put to it does not.

PhysicsWorld.h says that raycastNear gives the same hit as raycast, and that ignore leaves out one body and all its colliders. RayNeighbourhood.h says that several rays from about the same place may share one neighbourhood. Those statements are what I test against. I take nothing from how the casts are implemented, which I would have to look up separately.

I move the comparison into the fixture as expectBothCastsHit, because three tests now need it. It takes the expected collider, the neighbourhood and the origin, followed by length, mask and ignored body with defaults that match today's arguments. The alternative is to copy the loop body into each new test. That would leave three versions of the exact comparison to keep in step, and the next field to be forgotten would be forgotten in only some of them.

The field comparison itself becomes expectSameHit, which checks all five members with EXPECT_EQ. I keep it exact, with no tolerance, since distance and normal are already compared that way and the header promises the same hit. The point should follow from the same ray and the same fraction, so I expect it to be identical as well. A tolerance there would only hide a difference that the contract does not allow.

The whole-world hit remains the yardstick, so it needs a check of its own for the body. I compare whole.rigidbody with expected->attachedRigidbody(), which is null for a static collider and the owning body otherwise. For a wall this demands null, and for the case where a body comes in front it demands that body. Without this line, both casts could report the same wrong body and still agree.

Moving the ASSERT_EQ calls into a function changes what a fatal failure does, because it returns from the helper and not from the test. In the run of world changes the cases build on each other, so a wrong yardstick should still end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. SCOPED_TRACE(c.change) keeps the name of the failing change in the output, which the streamed messages provide now. The local world reference in that test then has no user, so it goes.

For masks and lengths I use one neighbourhood and a table. The first cast is 1.9 m long, and with the default reach of 2 m its gathering box should end near x = 3.9. The near wall, whose face is at x = 2, lies partly in that box, while the middle wall begins at x = 5 and lies outside it. A later cast of 100 m with layer 8 left out must hit middle_. A near cast that trusted the small gathering would report no hit there, while the whole-world cast finds the wall. The present loop cannot show this, because its rays are all 100 m long.

The order of the table matters for the mask as well. After the 2.1 m cast hits near_, the same length with layer 8 masked must hit nothing. That pins down a static hit remembered from the previous cast being tried again without looking at the new mask. The last case goes back to every layer and must find near_ again, so a mask used while gathering cannot stay behind either. The layers are set and stepped before the first near cast, which keeps this test about the casts and not about layer changes.

Ignoring a body needs a body with more than one collider, or it proves little. I put a 0.5 m box at x = 1, which spans 0.75 to 1.25, and a 0.3 m child box 0.65 m further on, which spans 1.5 to 1.8. From the origin the ray hits the body's own box at a distance of 0.75. With the body ignored it must pass both boxes and reach near_ at 2. An implementation that skipped only the root's collider would stop at 1.5 on the child.

A second origin at x = 1.35 lies in the gap between the two boxes. From there the ray hits the child when nothing is ignored, which shows that the child really is in the ray's path and belongs to the body. Without that case, a child that never entered the world would make the ignore check pass for the wrong reason. The final case casts from the origin again without ignoring anything, so an ignored body cannot stay ignored in the shared neighbourhood.

StopsAtTheMaximumDistance currently casts 1.9 m into a fresh RaycastHit and only checks that the result is false. Physics.h promises that the hit is untouched when nothing is hit. If I compared against a fresh record, a miss that reset the fields to their defaults would still look untouched. I therefore run the 2.1 m cast first, keep a copy of its hit, and make the 1.9 m cast write into the filled record. The collider must still be near_ and the distance about 2 afterwards.

I ask for the untouched record only of Physics::raycast, where the header states it outright. For raycastNear the header speaks of the same hit, which says less about what a miss does to the caller's record. On a miss the helper therefore checks only that both casts agree that nothing was found. Demanding more there would turn an inference into a requirement.

Nothing outside the tests has to change, and SphereCollider is not needed for the new body, since BoxCollider gives flat faces whose positions are easy to state. Gravity is switched off on the body, so the single step leaves it on the axis. The child's far face at 1.8 stays 0.2 m clear of the near wall, so no contact should push the body either. The opening comment of the tests lists what they cover, so it now also mentions the ignored body and the untouched hit.

@@ -1,5 +1,6 @@
-// Physics::raycast: the nearest hit with its normal, triggers and masked layers ignored; and
-// the near cast, which keeps the static colliders round its ray, seeing what it sees.
+// Physics::raycast: the nearest hit with its normal, triggers, masked layers and an ignored body
+// left out, and a hit record that a miss leaves alone; and the near cast, which keeps the static
+// colliders round its ray, seeing what it sees whatever the mask, length or ignored body.
 #include "PhysicsTestWorld.h"
 
 #include "engine/core/Scene.h"
@@ -46,6 +47,31 @@
     bool cast(RaycastHit& hit, std::uint32_t mask = Physics::allLayers, float maxDistance = 100.f) {
         return Physics::raycast({0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, maxDistance, mask, hit);
     }
+    // Every field is compared exactly, with no tolerance: the very same floats are wanted.
+    static void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.rigidbody, want.rigidbody);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.point, want.point);
+        EXPECT_EQ(got.normal, want.normal);
+    }
+    // Casts along +x through the whole world, then twice as a near cast (the second from what
+    // `near` kept). All must hit `expected`, or nothing when it is null, and report the same hit.
+    void expectBothCastsHit(engine::Collider* expected, engine::RayNeighbourhood& near, const glm::vec3& from,
+                            float maxDistance = 100.f, std::uint32_t mask = Physics::allLayers,
+                            const engine::Rigidbody* ignore = nullptr) {
+        engine::PhysicsWorld& world = engine.activeScene().physics();
+        RaycastHit whole;
+        const bool seen = world.raycast(from, {1.f, 0.f, 0.f}, maxDistance, mask, whole, ignore);
+        // The whole-world cast is the yardstick for the near cast, so it is itself checked first.
+        ASSERT_EQ(seen ? whole.collider : nullptr, expected);
+        if (seen) EXPECT_EQ(whole.rigidbody, expected->attachedRigidbody());
+        for (int again = 0; again < 2; ++again) {
+            RaycastHit hit;
+            ASSERT_EQ(world.raycastNear(from, {1.f, 0.f, 0.f}, maxDistance, mask, hit, near, ignore), seen);
+            if (seen) expectSameHit(hit, whole);
+        }
+    }
 };
 
 }  // namespace
@@ -71,8 +97,11 @@
 // the other just reaches it.
 TEST_F(RaycastWalls, StopsAtTheMaximumDistance) {
     RaycastHit hit;
+    EXPECT_TRUE(cast(hit, Physics::allLayers, 2.1f));
+    // The miss gets a record that is already filled, so that anything it wrote would show.
+    const RaycastHit before = hit;
     EXPECT_FALSE(cast(hit, Physics::allLayers, 1.9f));
-    EXPECT_TRUE(cast(hit, Physics::allLayers, 2.1f));
+    expectSameHit(hit, before);
 }
 
 TEST_F(RaycastWalls, PassesThroughATriggerVolume) {
@@ -133,6 +162,36 @@
     EXPECT_NEAR(hit.point.x, 2.75f, 1e-3f);
 }
 
+TEST_F(RaycastWalls, AnIgnoredBodyIsLeftOutWithItsChildren) {
+    // The body's own box spans x = 0.75 to 1.25 and its child's box 1.5 to 1.8, both before the
+    // near wall: leaving out only the first would stop the ray at the second.
+    engine::Rigidbody& body = box("body", {1.f, 0.f, 0.f}, glm::vec3(0.5f));
+    body.setUseGravity(false);
+    engine::GameObject& child = engine::GameObject::create("child", &body.transform());
+    child.transform().setLocalPosition({0.65f, 0.f, 0.f});
+    auto& childBox = child.addComponent<engine::BoxCollider>(glm::vec3(0.3f));
+    steps(1);
+    engine::RayNeighbourhood near;
+    const glm::vec3 start{0.f, 0.f, 0.f};
+    const glm::vec3 gap{1.35f, 0.f, 0.f};  // between the two boxes
+    const struct {
+        const char* what;
+        glm::vec3 from;
+        const engine::Rigidbody* ignore;
+        engine::Collider* expected;
+    } cases[] = {
+        {"the body's box", start, nullptr, body.getComponent<engine::Collider>()},
+        {"the child's box", gap, nullptr, &childBox},
+        {"the body ignored", start, &body, near_},
+        {"the body ignored, from the gap", gap, &body, near_},
+        {"the body no longer ignored", start, nullptr, body.getComponent<engine::Collider>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothCastsHit(c.expected, near, c.from, 100.f, Physics::allLayers, c.ignore);
+    }
+}
+
 TEST_F(RaycastWalls, RefusesANonFiniteRayWithOneLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CapturedLog log;
@@ -150,7 +209,6 @@
 // One neighbourhood kept through a run of changes round the ray: after each, a near cast (twice:
 // gathering, then from what it kept) hits what a cast through the whole world hits.
 TEST_F(RaycastWalls, ANearCastHitsWhatACastHitsAsTheWorldChanges) {
-    engine::PhysicsWorld& world = engine.activeScene().physics();
     // Declared outside the loop so that what it kept for one case is still there in the next; a
     // fresh one for each case could never be out of date.
     engine::RayNeighbourhood near;
@@ -210,20 +268,37 @@
     for (const auto& c : cases) {
         c.apply();
         steps(1);
-        RaycastHit whole;
-        const bool seen = world.raycast(from, {1.f, 0.f, 0.f}, 100.f, Physics::allLayers, whole);
-        // The whole-world cast is the yardstick for the near cast, so it is itself checked first,
-        // and a wrong one ends the test.
-        ASSERT_EQ(seen ? whole.collider : nullptr, c.expected()) << c.change;
-        for (int again = 0; again < 2; ++again) {
-            RaycastHit hit;
-            ASSERT_EQ(world.raycastNear(from, {1.f, 0.f, 0.f}, 100.f, Physics::allLayers, hit, near), seen) << c.change;
-            if (!seen) continue;
-            EXPECT_EQ(hit.collider, whole.collider) << c.change;
-            // Distance and normal are compared exactly, with no tolerance: the near cast must give
-            // the very same floats as the full one.
-            EXPECT_EQ(hit.distance, whole.distance) << c.change;
-            EXPECT_EQ(hit.normal, whole.normal) << c.change;
-        }
-    }
-}
+        SCOPED_TRACE(c.change);
+        // The later cases build on this one, so a wrong cast ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectBothCastsHit(c.expected(), near, from));
+    }
+}
+
+// The world stands still here and the casts change: what one neighbourhood keeps from a cast must
+// not decide what a cast of another length or mask hits.
+TEST_F(RaycastWalls, OneNeighbourhoodServesCastsOfOtherLengthsAndMasks) {
+    near_->gameObject().setLayer(8);
+    middle_->gameObject().setLayer(9);
+    steps(1);
+    engine::RayNeighbourhood near;
+    // The short rays come first: what they gather reaches 2 m round them, which is short of the
+    // middle wall's face at x = 5, so the long rays after them need more than was kept.
+    const struct {
+        const char* what;
+        float maxDistance;
+        std::uint32_t mask;
+        engine::Collider* expected;
+    } cases[] = {
+        {"short of the near wall", 1.9f, Physics::allLayers, nullptr},
+        {"just to the near wall", 2.1f, Physics::allLayers, near_},
+        {"as long, the near wall masked", 2.1f, ~(1u << 8), nullptr},
+        {"on to the middle wall", 100.f, ~(1u << 8), middle_},
+        {"on to the far wall", 100.f, ~((1u << 8) | (1u << 9)), far_},
+        {"a layer no wall is on", 100.f, 1u << 31, nullptr},
+        {"every layer again", 100.f, Physics::allLayers, near_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothCastsHit(c.expected, near, {0.f, 0.f, 0.f}, c.maxDistance, c.mask);
+    }
+}
